While a show is playing, key presses made with Alt held act as if Alt were not there. Alt+Tab or Alt+Space, meant for the desktop, can switch the timeline view or pause the show when the window also receives the key. Alt combinations should leave playback alone. Alt+Enter and F11 must still switch full screen, and Escape must still end the show, with or without Alt.

The KeyDown case in mainWindowProc tests Escape first, then F11 or Return with Alt, and passes whatever is left to handleAuthoringKey when timeline::currentEntry is set. That call receives only event.keyCode and event.shift. event.altDown is consulted for Return and nowhere else in the case, so by the time a key reaches the authoring code the Alt state is lost. handleAuthoringKey has no parameter for it and therefore cannot tell Alt+Tab from Tab.

This matters because the authoring keys include Tab, Space and the arrow keys, and desktops use the same keys with Alt to change windows or open the window menu. Many window managers probably grab those combinations before the window gets them, but that depends on the desktop and cannot be relied on. When one does arrive, the viewer only wanted to leave the window, yet the show is paused or moved to another time.

The Alt state has to be judged here, since this is the last place that has the whole event. Adding an Alt parameter to handleAuthoringKey would change an interface that others use, for a decision that is the same for every authoring key. The order of the tests is what counts: Alt cannot be rejected at the top, because Alt+Enter would stop working. I move the key handling into a static function, handleKeyDown, where Escape and the full-screen keys return early, then any remaining key with altDown set is dropped, and only then is the authoring code called. As a chain of else-ifs with an empty branch for Alt, the same rule would be harder to read.

Take a KeyDown with keyCode kTabKey and altDown true while an entry is current. Under the present lines it fails the Escape and full-screen tests and ends in handleAuthoringKey(kTabKey, false), which switches the timeline view. Under the new lines it returns at the altDown test and nothing happens. With altDown false, the same key still reaches handleAuthoringKey with the same two arguments. Return with altDown true still calls toggleFullScreen, and Return without Alt still goes to the authoring code as before.

Escape deliberately keeps ignoring Alt, as it does now, because the way out of a full-screen show should not depend on a modifier, and F11 with Alt also keeps switching full screen. During loading, when currentEntry is null, the authoring keys already do nothing, so Alt makes no difference there. A test should send Tab and Space with altDown set while an entry is current and expect neither the timeline view nor the pause state to change, then send them without Alt and expect the usual effect. It should also pin down that Escape with Alt sets quitRequested. Whether the platform layer reports AltGr as altDown still has to be checked, although the authoring keys should rarely need it.

@@ -83,6 +83,24 @@
     platform::closeDisplay();
 }
 
+// One key press: the way out, full screen, then the authoring keys.
+static void handleKeyDown(const platform::DisplayEvent& event) {
+    // Escape ends the show whatever is held with it.
+    if (event.keyCode == platform::kEscapeKey) {
+        core::quitRequested = 1;
+        return;
+    }
+    // Alt+Enter and F11, as players do: full screen is still no mode change.
+    if (event.keyCode == platform::kF11Key || (event.keyCode == platform::kReturnKey && event.altDown)) {
+        platform::toggleFullScreen();
+        return;
+    }
+    // Any other key with Alt is meant for the desktop (Alt+Tab, Alt+Space):
+    // it must not pause, seek or open anything here.
+    if (event.altDown) return;
+    if (timeline::currentEntry) handleAuthoringKey(event.keyCode, event.shift);
+}
+
 void mainWindowProc(const platform::DisplayEvent& event) {
     switch (event.kind) {
         case platform::DisplayEvent::Paint:
@@ -100,11 +118,7 @@
             if (timeline::currentEntry) applyTimelineView();
             break;
         case platform::DisplayEvent::KeyDown:
-            if (event.keyCode == platform::kEscapeKey) core::quitRequested = 1;
-            // Alt+Enter and F11, as players do: full screen is still no mode change.
-            else if (event.keyCode == platform::kF11Key || (event.keyCode == platform::kReturnKey && event.altDown))
-                platform::toggleFullScreen();
-            else if (timeline::currentEntry) handleAuthoringKey(event.keyCode, event.shift);
+            handleKeyDown(event);
             break;
         case platform::DisplayEvent::Close:
             core::quitRequested = 1;
